The list benchmarks only run on the full large company, so one timing cannot tell whether an operation grows with the list or faster than it. Every benchmark should run on a tenth of the company as well, with the record count in the name of each run and, for work on the whole list, a rate per record. Results must be comparable between the two sizes, so each type-ahead search needs its own result. The one-off cost of setting up a store with its search texts is not timed at all and should be. Changed run names are acceptable.

Every benchmark here gets its records from freshStore() or from persons().deepCopy(), and both always hand over the whole company. The report therefore has one time per operation at 100,000 records. If a filter pass or a sort becomes quadratic, that shows only as a larger number, and nothing in the report says whether the cause is the shape of the work or a constant factor. A second size answers that question directly, because ten times the records should cost about ten times the time for a linear pass.

The size cannot simply be passed to freshStore(), because several benchmarks have the large company written into them. The Link lookup draws its Links as 1 + rng() % bench::largeCompanyPersons, the drag case drops before store->linkAt(90000), and the table model benchmark starts at row 50'000 and wraps at 99'000. Each of these is right for the full list and wrong for a smaller one, so they have to follow the size of the list.

The lookup shows how misleading a half-done change would be. In a list of 10,000 records, a drawn Link such as 54,321 probably belongs to no record, since the expression assumes Links that count up from 1. About nine of ten lookups would then measure a miss. With the new lines I draw an index below the record count and take store->linkAt() of it, so every drawn Link belongs to a record of the list at the start, at either size. It also drops the assumption about how the generator numbers its records.

The drag case has a similar problem. Index 90000 lies outside a list of 10,000, so the Link asked for there names no record, and moveBlockBefore() puts the block at the end when it gets no valid target. That is a different move from the one at full size. With records / 10 * 9 the target is index 90,000 in the full list, as today, and index 9,000 in the small one. The dragged records at 10 and 500 exist in both, so they can stay.

For the visible cells, starting at row 50'000 in a list of 10,000 rows would ask the model for rows it does not have, and the time would describe empty answers. I take the row count from the model, start in the middle and wrap so that a full screen of 40 rows always fits. With 10,000 rows the first screen starts at 5,000 and the next at 5,977, and the wrap is at 9,961. With 100,000 rows the start is 50,000 as before, and the wrap moves from 99,000 to 99,961, which only lets the walk reach the end of the list. Using the displayed rows also stays right if some records are deleted and not shown.

The type-ahead benchmark has a weakness of its own that matters once results are compared. It cycles through three searches with searches[i++ % searches.size()], and the "shown" counter is read after the loop, so it belongs to whichever search came last. After four iterations that is "mül ham str", and after five it is "schm 2 ber". The library picks the number of iterations from the time one takes, so the two sizes would usually stop at different searches, and their counters and averages would not describe the same work.

So I make the search an argument. Each of the three searches then has a run per size, its text is the label, and "shown" always counts the hits of exactly that search. Averaging the hits over all iterations would be a smaller change, but the time would still mix three searches with different hit rates. The price is six runs where there is one today, each with a store of its own to prepare. One point still has to be checked: the loop now sets the same text each time, so setSearchString() followed by showAll() must still make a full pass. The filter benchmark already relies on repeated showAll() calls in the same way.

The smaller company is made of the first records of the large one, copied deeply. The alternative is to generate a second company of the smaller size. Taking the first records avoids keeping a second generated company in memory, and it makes sure that the small list is a true part of the large one, with the same kind of names and addresses. A deep copy is still needed for each store, because arrays and dictionaries are shared by reference and some benchmarks append, remove and move records.

I choose two sizes and not a longer series. A tenth of the company costs roughly a tenth of the time to run, so the suite does not grow much from the size alone, and a factor of ten is wide enough to tell linear work from quadratic work. At 10,000 records the fixed indices 10 and 500 and the step of 977 rows still make sense, while at 1,000 that step would be almost the whole list. The library can also fit a complexity curve, but it does so over a whole benchmark family, and the sort and the lookup have several columns or changes in one family. The fit would mix them.

For the benchmarks that work on the whole list, I report the records handled through SetItemsProcessed, which the lookup already uses for its Links. A linear pass then shows about the same rate at both sizes, and a drop in the rate stands out without any arithmetic. The header sort should lose a little, because comparison sorting grows slightly faster than the list. The new-record benchmark reports a rate per new record instead, since it adds 10,000 of them whatever the list held before, and that rate should hardly depend on the size.

Setting up a store is missing from the report. freshStore() builds the store and prepares the search text of every record before the timed loop starts, which is right for the search benchmarks but leaves that work without a time. It is also work on the whole list, so it belongs in the comparison. The new benchmark builds a store over an array that is already there and prepares its texts within the timed part. The copy is made before the loop, and destroying the store happens while the timer is paused, so neither blurs the figure.

Run names change, and whoever filters or compares by name will notice. BM_FilterWithoutSearch becomes BM_FilterWithoutSearch/records:10000 and BM_FilterWithoutSearch/records:100000, and the header sort has a column argument before the record count. A filter on the bare function name still selects both runs, but stored results keyed by the exact old names no longer match. I think naming the arguments is worth that, because two bare numbers in a row would be hard to read. Labels for the sort column and the kind of new record help for the same reason.

The work at full size should otherwise stay what it is. The fixed iteration counts remain, 5 for the sort, 200 for the lookup and 3 for the new records, and so do the seeds of the random generators where they appear. The comment on the marks speaks of 50,000 records, which is true of only one of the two sizes, so it has to say half the list. The comment at the top needs the second size and the set-up benchmark too.

There is no unit test to add, since this program is itself the measurement. What I would check after building is that each benchmark lists both sizes, that "shown" is the same for a search however many iterations run, and that "marked" at the small size is about a tenth of the value at the full size. A lookup rate that differs widely between the sizes right after a change would then be a real finding about the index and not a product of missing Links.

@@ -1,6 +1,9 @@
 // The record lists on the persons of the large company (100,000 records of
-// about 30 keys): type-ahead search, filters, header sort, Link lookup after
-// every kind of change, new records, marks.
+// about 30 keys) and on a tenth of them: setting up a store, type-ahead
+// search, filters, header sort, Link lookup after every kind of change, new
+// records, marks, the cells of a screen. The number of records stands in the
+// name of each run ("records:10000"), so that work that grows faster than the
+// list shows when its two runs are compared.
 #include "LargeCompany.h"
 #include "core/access/RecordAccess.h"
 #include "framework/list/ListState.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,43 +47,96 @@
     return p;
 }
 
-// A store over a fresh copy of the persons, its search texts prepared.
-std::unique_ptr<PersonLikeStore> freshStore()
-{
-    auto s = std::make_unique<PersonLikeStore>(QStringLiteral("Person"), persons().deepCopy());
+// The numbers of records the benchmarks run on: a tenth of the large company, and all of it.
+const std::vector<int64_t> companySizes = {bench::largeCompanyPersons / 10, bench::largeCompanyPersons};
+
+// A fresh copy of the first persons of the large company, so that the smaller
+// list holds the same kind of records as the full one.
+Array firstPersons(int records)
+{
+    Array first;
+    first.reserve(records);
+    for (int i = 0; i < records; ++i) first.append(persons().at(i));
+    return first.deepCopy();
+}
+
+// A store over a fresh copy of that many persons, its search texts prepared.
+std::unique_ptr<PersonLikeStore> freshStore(int records)
+{
+    auto s = std::make_unique<PersonLikeStore>(QStringLiteral("Person"), firstPersons(records));
     s->prepareSearchTexts();
     return s;
 }
 
+// For a benchmark whose iteration works on the whole list: the report gives
+// its records per second, which stay level from one size to the other where
+// the work grows just as the list does.
+void countRecords(benchmark::State& state, int records)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(records));
+}
+
+// What a list costs once, when its records are in memory: the store over them
+// and the search text of each.
+void BM_SetUpStore(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const Array loaded = firstPersons(records);
+    for (auto _ : state) {
+        auto store = std::make_unique<PersonLikeStore>(QStringLiteral("Person"), loaded);
+        store->prepareSearchTexts();
+        benchmark::DoNotOptimize(store->preparedSearchText(records - 1).size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    countRecords(state, records);
+}
+BENCHMARK(BM_SetUpStore)->ArgName("records")->ArgsProduct({companySizes})->Unit(benchmark::kMillisecond);
+
+// Each search has runs of its own, so that the time and "shown" belong to the
+// same words at both sizes.
 void BM_TypeAheadThreeWords(benchmark::State& state)
 {
-    auto store = freshStore();
+    const char* const searches[] = {"mül ham str", "schm 2 ber", "anna weg 1"};
+    const char* search = searches[state.range(0)];
+    const int records = int(state.range(1));
+    auto store = freshStore(records);
     ListState list(*store);
-    const QStringList searches = {"mül ham str", "schm 2 ber", "anna weg 1"};
-    int i = 0;
-    for (auto _ : state) {
-        list.setSearchString(searches[i++ % searches.size()]);
+    for (auto _ : state) {
+        list.setSearchString(QString::fromUtf8(search));
         list.showAll();
         benchmark::DoNotOptimize(list.disp().size());
     }
     state.counters["shown"] = list.disp().size();
-}
-BENCHMARK(BM_TypeAheadThreeWords)->Unit(benchmark::kMillisecond);
+    state.SetLabel(search);
+    countRecords(state, records);
+}
+BENCHMARK(BM_TypeAheadThreeWords)
+    ->ArgNames({"search", "records"})
+    ->ArgsProduct({{0, 1, 2}, companySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterWithoutSearch(benchmark::State& state)
 {
-    auto store = freshStore();
+    const int records = int(state.range(0));
+    auto store = freshStore(records);
     ListState list(*store);
     for (auto _ : state) {
         list.showAll();
         benchmark::DoNotOptimize(list.disp().size());
     }
-}
-BENCHMARK(BM_FilterWithoutSearch)->Unit(benchmark::kMillisecond);
+    countRecords(state, records);
+}
+BENCHMARK(BM_FilterWithoutSearch)
+    ->ArgName("records")
+    ->ArgsProduct({companySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupFilterWithoutSearch(benchmark::State& state)
 {
-    auto store = freshStore();
+    const int records = int(state.range(0));
+    auto store = freshStore(records);
     ListState list(*store);
     list.setGroupArray(bench::makePersonGroups());
     Dict filter;
@@ -93,15 +150,20 @@
         benchmark::DoNotOptimize(list.disp().size());
     }
     state.counters["shown"] = list.disp().size();
-}
-BENCHMARK(BM_GroupFilterWithoutSearch)->Unit(benchmark::kMillisecond);
+    countRecords(state, records);
+}
+BENCHMARK(BM_GroupFilterWithoutSearch)
+    ->ArgName("records")
+    ->ArgsProduct({companySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A header sort from a shuffled order, by a text, a number and a computed column.
 void BM_HeaderSort(benchmark::State& state)
 {
     const Key keys[] = {KEY("Nr"), KEY("Umsatz"), KEY("Name1")};
     const Key key = keys[state.range(0)];
-    auto store = freshStore();
+    const int records = int(state.range(1));
+    auto store = freshStore(records);
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,16 +174,23 @@
         state.ResumeTiming();
         store->sortByKey(key, true);
     }
-}
-BENCHMARK(BM_HeaderSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Lookups of random Links right after a change of each kind.
+    state.SetLabel(key.text().toStdString());
+    countRecords(state, records);
+}
+BENCHMARK(BM_HeaderSort)
+    ->ArgNames({"column", "records"})
+    ->ArgsProduct({{0, 1, 2}, companySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Lookups of random Links of the list right after a change of each kind.
 void BM_LinkLookupAfterChange(benchmark::State& state)
 {
-    auto store = freshStore();
+    const int records = int(state.range(1));
+    auto store = freshStore(records);
     std::mt19937 rng(3);
     std::vector<Link> links;
-    for (int i = 0; i < 1000; ++i) links.push_back(Link(1 + rng() % bench::largeCompanyPersons));
+    for (int i = 0; i < 1000; ++i) links.push_back(store->linkAt(int(rng() % uint32_t(records))));
     int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +198,7 @@
         case 0: store->addListEntry(nullptr, true); break;
         case 1: store->removeAt(int(rng() % uint32_t(store->count()))); break;
         case 2: store->sortByKey(KEY("Umsatz"), rng() % 2 == 0); break;
-        case 3: store->moveBlockBefore({store->linkAt(10), store->linkAt(500)}, store->linkAt(90000)); break;
+        case 3: store->moveBlockBefore({store->linkAt(10), store->linkAt(500)}, store->linkAt(records / 10 * 9)); break;
         case 4: {
             Dict received;
             received.set(KEY("Link"), Value::int64(0x02000000 + int64_t(rng() % 0xFFFFFF)));
@@ -144,30 +213,43 @@
     state.SetItemsProcessed(state.iterations() * int64_t(links.size()));
     state.SetLabel(std::array{"append", "remove", "sort", "drag", "receive"}[state.range(0)]);
 }
-BENCHMARK(BM_LinkLookupAfterChange)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
+BENCHMARK(BM_LinkLookupAfterChange)
+    ->ArgNames({"change", "records"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, companySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// 10,000 new records in a list that holds `records` already.
 void BM_AddListEntry10000(benchmark::State& state)
 {
+    const bool fromTemplate = state.range(0) != 0;
+    const int records = int(state.range(1));
     Dict templ = persons().at(0).toDict();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<PersonLikeStore>(QStringLiteral("Person"), persons().deepCopy());
+        auto store = std::make_unique<PersonLikeStore>(QStringLiteral("Person"), firstPersons(records));
         store->setSetDeleteFlag(true);
         state.ResumeTiming();
-        const bool fromTemplate = state.range(0) != 0;
         for (int i = 0; i < 10'000; ++i) store->addListEntry(fromTemplate ? &templ : nullptr, true);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(fromTemplate ? "copied" : "empty");
+    state.SetItemsProcessed(state.iterations() * int64_t(10'000));
 }
 // Empty new records, and copies of a person with its two addresses.
-BENCHMARK(BM_AddListEntry10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The selection of every other row (50,000 records) saved as marks and read back.
+BENCHMARK(BM_AddListEntry10000)
+    ->ArgNames({"template", "records"})
+    ->ArgsProduct({{0, 1}, companySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The selection of every other row (half the list) saved as marks and read back.
 void BM_SaveAndRestoreMarks(benchmark::State& state)
 {
-    auto store = freshStore();
+    const int records = int(state.range(0));
+    auto store = freshStore(records);
     ListState list(*store);
     list.showAll();
     std::vector<int> selected;
@@ -179,8 +261,12 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["marked"] = double(rows);
-}
-BENCHMARK(BM_SaveAndRestoreMarks)->Unit(benchmark::kMillisecond);
+    countRecords(state, records);
+}
+BENCHMARK(BM_SaveAndRestoreMarks)
+    ->ArgName("records")
+    ->ArgsProduct({companySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The person list's own columns: the names and the town come from the invoice address.
 enum class PersonLikeColumn { Name1, Ort };
@@ -210,9 +296,10 @@
 };
 
 // What a view asks of one visible cell when it draws it: every role its delegate reads.
+// A cell should cost about the same in a list of either size.
 void BM_TableModelVisibleCell(benchmark::State& state)
 {
-    auto store = freshStore();
+    auto store = freshStore(int(state.range(0)));
     PersonLikeList list(*store);
     list.awakeFromNib();
     list.calcDisp(1);
@@ -220,21 +307,27 @@
     const int roles[] = {Qt::DisplayRole,    Qt::FontRole,      Qt::TextAlignmentRole, Qt::ForegroundRole,
                          Qt::CheckStateRole, Qt::DecorationRole, Qt::BackgroundRole};
     const int columns = model->columnCount();
-    int row = 50'000;
+    constexpr int screenRows = 40;
+    const int rows = model->rowCount();
+    int row = rows / 2;
     int64_t cells = 0;
     for (auto _ : state) {
-        // A screen of 40 rows, as scrolling shows them.
-        for (int r = row; r < row + 40; ++r)
+        // One screen of rows, as scrolling shows them.
+        for (int r = row; r < row + screenRows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const QModelIndex i = model->index(r, c);
                 for (int role : roles) benchmark::DoNotOptimize(model->data(i, role));
                 ++cells;
             }
-        row = (row + 977) % 99'000;
+        // The next screen, always one that the list fills.
+        row = (row + 977) % (rows - screenRows + 1);
     }
     state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_TableModelVisibleCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableModelVisibleCell)
+    ->ArgName("records")
+    ->ArgsProduct({companySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
